The Gomoku sound player tests exercise effect playback only at the default of ten channels and only with one-shot effects. A scene can set a different MaxSE, and PlaySE takes a loop flag, but no test covers either. Let a test place the player with its own channel count, while tests that give none keep running on the player's default. Cover a smaller count shared by two effect names, StopSE releasing the channels, and a looping effect holding its channel while a finished one gives its channel back. This matters because a channel that is never released silences later effects.

The fixture's Place helper takes a music list and an effects list, moves them into BGMList and SEList while the object is being built, and returns the component. It has no way to say how many effect channels the player should have. The first test therefore fills the default: it calls PlaySE eleven times with false, then expects PlayingSECount to be 10 and "SE AudioSource is full" to be logged once. That fixes the default limit, but it says nothing about a player whose scene chose another MaxSE, or about what happens to a channel after it has been taken.

MaxSE is a public member of GomokuSoundManager, initialised to 10, and its header promises effects on up to that many channels, with the effect dropped when they are all busy. An implementation that hard-coded ten channels would still satisfy the first test. The loop argument of PlaySE is in a similar position: if it were ignored, the eleven calls with false would give the same result.

A test could write sound->MaxSE after Place returns, but that is probably too late. Instantiate runs Awake once the builder callback has finished, and the effect channels are probably made there. The count has to be set inside the callback, next to the two lists, just as a scene would set it. That makes it an option of Place rather than something each test does for itself.

The form of that option matters. An int parameter with a default of 10 would be shorter, but Place would then always write MaxSE, and the first test would check the helper's ten instead of the player's ten. If someone changed the class default to 8, the test would still pass. I use std::optional<int> with std::nullopt as its default, and Place assigns MaxSE only when a value is present. The existing calls compile as they are and leave the member alone, and a short addition to the comment in the first test says why its ten is meaningful. The type needs the standard <optional> header.

The first new test places the player with three channels and two one-second effects, se_put_koma and cursor1. It plays se_put_koma, cursor1 and se_put_koma again, and expects a count of 3 with no full message. A fourth call, for cursor1, leaves the count at 3 and logs the message once. With the present Place the same four calls would run on ten channels, so the count would be 4 and nothing would be logged. Mixing the names also shows that the limit belongs to the player as a whole and not to each clip.

The same test then calls StopSE and expects a count of 0. One more cursor1 has to bring the count to 1, and the number of full messages has to stay at 1. The second half of that check is the useful one, because it shows that a stopped channel is really available again and not merely silent. No time is stepped anywhere in this test, so no clip can end by itself and StopSE is the only thing that can free the channels.

The second new test uses two channels. It starts se_put_koma with loop set to true and cursor1 with false, then steps 1.5 seconds. Both clips last one second, so the one-shot effect has ended and the looping one is still going, which gives a count of 1. The next cursor1 takes the released channel, so the count is 2 with no full message, and another one is dropped with a single message. If loop were ignored, the count after 1.5 seconds would be 0. If the finished channel were not reused, the message would come one call too early.

The small count is what makes that second test sharp. On ten channels, the cursor1 played after the wait could simply take a channel that had never been used, and the test would pass even if finished channels stayed occupied for good. With two channels there is no spare one to hide the mistake. The step of 1.5 seconds leaves half a second beyond the clip length, so the result does not hang on the exact frame in which a clip ends.

Both new tests pass a music clip as well, although neither plays it, because the player loads its own Gomoku clips when the scene sets none, and the tests should depend on nothing but the lists they give. The opening comment of the file speaks of ten effects at a time, which would be too narrow once other counts are tested, so it has to mention a count chosen by the scene. The player itself needs no change, since these checks follow from what its header promises.

@@ -1,6 +1,8 @@
-// The Gomoku sound player: clips by name on the game's shared mixer, ten effects at a time, the
-// music already playing left alone.
+// The Gomoku sound player: clips by name on the game's shared mixer, ten effects at a time or as
+// many as the scene sets, the music already playing left alone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioMixer.h"
@@ -29,7 +31,9 @@
 
   GomokuSoundPlayer() { engine::PlatformSettings::Current().dataFolder = folder.Path(); }
 
-  GomokuSoundManager* Place(GomokuSoundManager::ClipList music, GomokuSoundManager::ClipList effects) {
+  // Without `maxSE` the player keeps its own default number of effect channels.
+  GomokuSoundManager* Place(GomokuSoundManager::ClipList music, GomokuSoundManager::ClipList effects,
+                            std::optional<int> maxSE = std::nullopt) {
     GomokuSoundManager* sound = nullptr;
     // The clip lists are moved in while the object is being built, before the callback hands it
     // back. The callback has run by the time Instantiate returns, so the captured pointer is set
@@ -39,6 +43,8 @@
       sound = object->AddComponent<GomokuSoundManager>();
       sound->BGMList = std::move(music);
       sound->SEList = std::move(effects);
+      // Set here like the lists, as a scene would, so that it is in place before Awake runs.
+      if (maxSE) sound->MaxSE = *maxSE;
       return object;
     });
     return sound;
@@ -48,7 +54,8 @@
 TEST_F(GomokuSoundPlayer, TenEffectsPlayAtOnceTheEleventhIsDroppedAndUnknownNamesAreLogged) {
   GomokuSoundManager* sound = Place({GomokuClip("bgm_game", 2)}, {GomokuClip("se_put_koma", 1)});
   // No time is stepped between the calls, so the one-second clips still hold their ten channels
-  // when the eleventh arrives.
+  // when the eleventh arrives. Place is given no channel count, so the ten is the player's own
+  // default.
   for (int i = 0; i < 11; ++i) sound->PlaySE("se_put_koma", false);
   EXPECT_EQ(sound->PlayingSECount(), 10);
   EXPECT_EQ(log.CountText("SE AudioSource is full"), 1);
@@ -56,6 +63,42 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PlaySE seName =se_missing"));
   sound->PlayBGM("bgm_missing", true);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PlayBGM : bgmName=bgm_missing"));
+}
+
+TEST_F(GomokuSoundPlayer, ASmallerChannelCountIsSharedByTheEffectsAndStopSEFreesTheChannels) {
+  GomokuSoundManager* sound =
+      Place({GomokuClip("bgm_game", 2)}, {GomokuClip("se_put_koma", 1), GomokuClip("cursor1", 1)}, 3);
+  sound->PlaySE("se_put_koma", false);
+  sound->PlaySE("cursor1", false);
+  sound->PlaySE("se_put_koma", false);
+  EXPECT_EQ(sound->PlayingSECount(), 3);
+  EXPECT_EQ(log.CountText("SE AudioSource is full"), 0);
+  sound->PlaySE("cursor1", false);
+  EXPECT_EQ(sound->PlayingSECount(), 3);
+  EXPECT_EQ(log.CountText("SE AudioSource is full"), 1);
+  // No time has passed, so only StopSE can have freed the channels.
+  sound->StopSE();
+  EXPECT_EQ(sound->PlayingSECount(), 0);
+  sound->PlaySE("cursor1", false);
+  EXPECT_EQ(sound->PlayingSECount(), 1);
+  EXPECT_EQ(log.CountText("SE AudioSource is full"), 1) << "a stopped channel is free again";
+}
+
+TEST_F(GomokuSoundPlayer, ALoopingEffectKeepsItsChannelAndAFinishedOneGivesItBack) {
+  // Two channels leave no spare one, so the later effect can only play on the one given back.
+  GomokuSoundManager* sound =
+      Place({GomokuClip("bgm_game", 2)}, {GomokuClip("se_put_koma", 1), GomokuClip("cursor1", 1)}, 2);
+  sound->PlaySE("se_put_koma", true);
+  sound->PlaySE("cursor1", false);
+  EXPECT_EQ(sound->PlayingSECount(), 2);
+  runtime.StepSeconds(1.5);
+  EXPECT_EQ(sound->PlayingSECount(), 1) << "the looping effect goes on";
+  sound->PlaySE("cursor1", false);
+  EXPECT_EQ(sound->PlayingSECount(), 2);
+  EXPECT_EQ(log.CountText("SE AudioSource is full"), 0);
+  sound->PlaySE("cursor1", false);
+  EXPECT_EQ(sound->PlayingSECount(), 2);
+  EXPECT_EQ(log.CountText("SE AudioSource is full"), 1);
 }
 
 TEST_F(GomokuSoundPlayer, TheSameMusicGoesOnAndTheSharedMixerCarriesTheVolumes) {
